The window tests spell out every question to ad and bf as two mode flags and four fractions in a row. The same six values recur through the case table and the later tests, so a reader has to count positions to see which window is meant, and a slip in one copy is easy to miss. Let a test say by name or as one value which window it asks about, with the meaning of the flags explained in one place. The regions, slots, window values and expected answers must stay exactly as they are.

The window tests ask two members of Vecl, ad for one region and bf for a list of regions. Both take a slot number, the region or list, the flags useOnlyAverage and absolute, and then minX, maxX, minY and maxY as fractions. That is six values for the window alone, and today each test writes them side by side in the call or in the table row. Nothing in the notation shows that these six belong together.

The repetition is considerable. The table in the first test has thirteen rows, and each ends in two booleans, four numbers and the expected answer, which is a third boolean. The later tests add ten more calls that write the six values out again. That makes twenty-three spellings, although only a few different windows are in use.

Positional flags are also a weak form for these particular parameters. In a call, C++ converts silently between bool, int and double, so a misplaced 0 or true still compiles. A swapped pair of flags compiles as well, and turns a question about the mean point in the ink box into one about the box on the grid. A reviewer can only find that by counting commas.

The fix is to make the window a value of its own. A small aggregate, Window, holds the two flags and the four fractions in the order in which ad and bf take them. WindowCase then needs four members: the name, the region, the window and the expected answer. The explanation of useOnlyAverage moves to Window, and I add what absolute means there, because the present comment mentions it only as one of two mode flags.

Four windows cover the full range from 0 to 1 on both axes and differ only in their flags. Each of them recurs, two of them across tests, so they get names at namespace level: MEAN_IN_INK_BOX, MEAN_IN_GRID, BOX_IN_INK_BOX and BOX_IN_GRID. Each name says what is tested and what the fractions scale. They are constexpr with upper-case names, as RULE_SET_ORDER in the fixture header is.

The other windows belong to a single test and stay there as local constants. In the first test these are meanWindow, gridCentre and gridRightHalf. The existing comment that works out x 12.5-15 and y 14-24 ends right above meanWindow, so the numbers and their explanation remain together. Moving these three up beside the shared ones would separate them from the arithmetic that justifies them.

Two thin functions take the window apart again: inWindow passes it to ad, and countInWindow passes it to bf. They take the recogniser by const reference, which works because both members are const. After this, the order of the flags and fractions matters in the definition of Window, in its eight initialisers and in these two functions, instead of in every row and call.

I considered one helper that asks ad and bf together and checks that they agree. The first test already does this by holding the region twice and expecting 2 or 0, but for slots 0, 4 and -1 the second test asks bf only about the relative window. A combined helper would therefore either add checks or need a switch. It would also put the assertion inside the helper, so a failure would be reported at the helper's line and not at the test's. Returning the plain answer keeps the EXPECT macros where they are.

Another way would be builder functions, such as one that makes a relative mean window from four fractions. That would name the flags but would still repeat the four fractions for every full window, which is the most frequent kind here. Named constants serve those better, and an aggregate with a comment is enough for the few that remain.

Take the row "mean a quarter cell left" as an example. The region has four cells and a mean x of 12.25, and the ink box of slot 1 starts at column 10 and ends at 20. Today the row passes true, false, 0.25, 0.5, 0.25, 0.5, so the low x bound is 10 + 10 * 0.25 = 12.5 and the expected answer is false. With meanWindow, ad receives the same six values, the bound is again 12.5, and ad must still say false. The list holding the region twice must still count 0.

The row "absolute mean left of 31/2" shows the other mode. Its mean x is 15.25, and the low bound is 31 * 0.5 = 15.5, whatever the ink box is. The present row ends in true, true, 0.5, 1, 0, 1 and then false. The new row ends in gridRightHalf and false, and gridRightHalf holds exactly those six values. The row above it, which sits on the centre at 15.5 and 23.5, uses gridCentre and remains true.

Two details in the list calls need care. The second test passes {r} and {} straight to bf, where they become a RegionList. countInWindow takes its list as a const reference to the same type, so both forms convert as before: {r} is a list of one region, and {} is an empty one. The expected counts stay at 0u, including the one for the empty list with an absolute window.

One comment has to follow the change. In the test of a slot without ink, the sentence about fraction 1 relies on the reader seeing the 1 in the calls just below. With the two named windows that number no longer stands there, so the comment should say that both windows go up to fraction 1. The arithmetic stays: the upper bound is 100 + (0 - 100) = 0, and a region at 200 lies beyond it.

No new case is needed, because the tests are themselves the subject and the recogniser is not touched. What has to be checked is that each row and call still carries its former flags, fractions and expected answer, and I compare them one by one for that. The text gtest prints for a failed expectation will name inWindow or countInWindow instead of the member call, while the case name or slot number streamed after it stays the same.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// One question to ad: the region, the two mode flags, and the window as fractions. With
-// useOnlyAverage the mean point decides, otherwise the whole box does.
+// A window as ad and bf take it: the two mode flags and the four fractions. With useOnlyAverage the
+// mean point decides, otherwise the whole box does. With absolute the fractions scale the grid,
+// otherwise they scale the ink box of the slot.
+struct Window {
+    bool useOnlyAverage;
+    bool absolute;
+    double minX, maxX, minY, maxY;
+};
+
+// The windows that span the whole ink box or the whole grid.
+constexpr Window MEAN_IN_INK_BOX{true, false, 0, 1, 0, 1};
+constexpr Window MEAN_IN_GRID{true, true, 0, 1, 0, 1};
+constexpr Window BOX_IN_INK_BOX{false, false, 0, 1, 0, 1};
+constexpr Window BOX_IN_GRID{false, true, 0, 1, 0, 1};
+
+// Asks ad whether the region lies in the window.
+bool inWindow(const Vecl& v, int area, const Vecl::RegionRecord& r, const Window& w) {
+    return v.ad(area, r, w.useOnlyAverage, w.absolute, w.minX, w.maxX, w.minY, w.maxY);
+}
+
+// Asks bf how many of the regions lie in the window.
+unsigned countInWindow(const Vecl& v, int area, const Vecl::RegionList& list, const Window& w) {
+    return v.bf(area, list, w.useOnlyAverage, w.absolute, w.minX, w.maxX, w.minY, w.maxY);
+}
+
+// One region, the window it is held against, and whether it lies inside.
 struct WindowCase {
     const char* name;
     Vecl::RegionRecord region;
-    bool useOnlyAverage;
-    bool absolute;
-    double minX, maxX, minY, maxY;
+    Window window;
     bool inside;
 };
 
@@ -33,36 +55,35 @@
     // and 4 + 40 * 0.25 = 14. Four cells let a mean move in quarter steps: 12.25 is stored as the
     // sum 49, 12.5 as 50. Their boxes sit at 0, outside the window, so a pass shows that the box
     // was not consulted.
+    const Window meanWindow{true, false, 0.25, 0.5, 0.25, 0.5};
+    // The single point (15.5, 23.5), and everything from column 15.5 to the right edge.
+    const Window gridCentre{true, true, 0.5, 0.5, 0.5, 0.5};
+    const Window gridRightHalf{true, true, 0.5, 1, 0, 1};
     const WindowCase cases[] = {
         // Relative: x 10 + 10 f, y 4 + 40 f.
-        {"mean on the low corner", region(4, 12.5, 14, 0, 0, 0, 0), true, false, 0.25, 0.5, 0.25, 0.5, true},
-        {"mean on the high corner", region(4, 15, 24, 0, 0, 0, 0), true, false, 0.25, 0.5, 0.25, 0.5, true},
-        {"mean a quarter cell left", region(4, 12.25, 14, 0, 0, 0, 0), true, false, 0.25, 0.5, 0.25, 0.5,
-         false},
-        {"mean a quarter cell low", region(4, 15, 24.25, 0, 0, 0, 0), true, false, 0.25, 0.5, 0.25, 0.5,
-         false},
-        {"box is the ink box", region(1, 15, 20, 10, 20, 4, 44), false, false, 0, 1, 0, 1, true},
-        {"box one column wider", region(1, 15, 20, 10, 21, 4, 44), false, false, 0, 1, 0, 1, false},
-        {"box one row higher", region(1, 15, 20, 10, 20, 3, 44), false, false, 0, 1, 0, 1, false},
-        {"box inside, mean far outside", region(1, 99, 99, 10, 20, 4, 44), false, false, 0, 1, 0, 1, true},
+        {"mean on the low corner", region(4, 12.5, 14, 0, 0, 0, 0), meanWindow, true},
+        {"mean on the high corner", region(4, 15, 24, 0, 0, 0, 0), meanWindow, true},
+        {"mean a quarter cell left", region(4, 12.25, 14, 0, 0, 0, 0), meanWindow, false},
+        {"mean a quarter cell low", region(4, 15, 24.25, 0, 0, 0, 0), meanWindow, false},
+        {"box is the ink box", region(1, 15, 20, 10, 20, 4, 44), BOX_IN_INK_BOX, true},
+        {"box one column wider", region(1, 15, 20, 10, 21, 4, 44), BOX_IN_INK_BOX, false},
+        {"box one row higher", region(1, 15, 20, 10, 20, 3, 44), BOX_IN_INK_BOX, false},
+        {"box inside, mean far outside", region(1, 99, 99, 10, 20, 4, 44), BOX_IN_INK_BOX, true},
         // Absolute: x 31 f, y 47 f, whatever the ink box.
-        {"absolute box is the grid", region(1, 0, 0, 0, 31, 0, 47), false, true, 0, 1, 0, 1, true},
-        {"absolute box past column 31", region(1, 0, 0, 0, 32, 0, 47), false, true, 0, 1, 0, 1, false},
-        {"absolute box past row 47", region(1, 0, 0, 0, 31, 0, 48), false, true, 0, 1, 0, 1, false},
-        {"absolute scale 31 and 47", region(2, 15.5, 23.5, 0, 0, 0, 0), true, true, 0.5, 0.5, 0.5, 0.5, true},
-        {"absolute mean left of 31/2", region(4, 15.25, 23.5, 0, 0, 0, 0), true, true, 0.5, 1, 0, 1, false},
+        {"absolute box is the grid", region(1, 0, 0, 0, 31, 0, 47), BOX_IN_GRID, true},
+        {"absolute box past column 31", region(1, 0, 0, 0, 32, 0, 47), BOX_IN_GRID, false},
+        {"absolute box past row 47", region(1, 0, 0, 0, 31, 0, 48), BOX_IN_GRID, false},
+        {"absolute scale 31 and 47", region(2, 15.5, 23.5, 0, 0, 0, 0), gridCentre, true},
+        {"absolute mean left of 31/2", region(4, 15.25, 23.5, 0, 0, 0, 0), gridRightHalf, false},
     };
     Vecl v;
     setInkBox(v, 1, 10, 20, 4, 44);
     for (const WindowCase& c : cases) {
-        EXPECT_EQ(v.ad(1, c.region, c.useOnlyAverage, c.absolute, c.minX, c.maxX, c.minY, c.maxY), c.inside)
-            << c.name;
+        EXPECT_EQ(inWindow(v, 1, c.region, c.window), c.inside) << c.name;
         // The list form must agree with the single form. Holding the region twice tells a count of
         // 2 from a plain yes.
         const Vecl::RegionList list{c.region, c.region};
-        EXPECT_EQ(v.bf(1, list, c.useOnlyAverage, c.absolute, c.minX, c.maxX, c.minY, c.maxY),
-                  c.inside ? 2u : 0u)
-            << c.name;
+        EXPECT_EQ(countInWindow(v, 1, list, c.window), c.inside ? 2u : 0u) << c.name;
     }
 }
 
@@ -73,34 +94,35 @@
     // window has no ink box to scale and must refuse; an absolute one scales the grid and never
     // needs the slot.
     for (int area : {0, 4, -1}) {
-        EXPECT_FALSE(v.ad(area, r, true, false, 0, 1, 0, 1)) << area;
-        EXPECT_EQ(v.bf(area, {r}, true, false, 0, 1, 0, 1), 0u) << area;
-        EXPECT_TRUE(v.ad(area, r, true, true, 0, 1, 0, 1)) << area;
-    }
-    EXPECT_EQ(v.bf(1, {}, true, true, 0, 1, 0, 1), 0u);
+        EXPECT_FALSE(inWindow(v, area, r, MEAN_IN_INK_BOX)) << area;
+        EXPECT_EQ(countInWindow(v, area, {r}, MEAN_IN_INK_BOX), 0u) << area;
+        EXPECT_TRUE(inWindow(v, area, r, MEAN_IN_GRID)) << area;
+    }
+    EXPECT_EQ(countInWindow(v, 1, {}, MEAN_IN_GRID), 0u);
 }
 
 TEST(WindowTest, emptyExtentsAreNoWindowEvenFarOut) {
     // A slot without ink keeps min 100, max 0: the window runs backwards and holds nothing. Unsigned
     // arithmetic on the extents would stretch it over everything above 100.
     Vecl v;
-    // For fraction 1 the upper bound is 100 + (0 - 100) = 0, so 200 lies beyond it. In unsigned
-    // arithmetic 0 - 100 would wrap to a huge number and let the region in.
+    // Both windows go up to fraction 1, where the upper bound is 100 + (0 - 100) = 0, so 200 lies
+    // beyond it. In unsigned arithmetic 0 - 100 would wrap to a huge number and let the region in.
     const Vecl::RegionRecord far = region(1, 200, 200, 200, 200, 200, 200);
-    EXPECT_FALSE(v.ad(2, far, true, false, 0, 1, 0, 1));
-    EXPECT_FALSE(v.ad(2, far, false, false, 0, 1, 0, 1));
+    EXPECT_FALSE(inWindow(v, 2, far, MEAN_IN_INK_BOX));
+    EXPECT_FALSE(inWindow(v, 2, far, BOX_IN_INK_BOX));
 }
 
 TEST(WindowTest, mixedFractionsUseTheirOwnAxis) {
     // x from 10 + 10 * 0.1 = 11 to 10 + 10 * 0.9 = 19; y from 4 + 40 * 0.75 = 34 to 44.
     Vecl v;
     setInkBox(v, 3, 10, 20, 4, 44);
-    EXPECT_TRUE(v.ad(3, region(4, 11, 34, 0, 0, 0, 0), true, false, 0.1, 0.9, 0.75, 1.0));
+    const Window window{true, false, 0.1, 0.9, 0.75, 1.0};
+    EXPECT_TRUE(inWindow(v, 3, region(4, 11, 34, 0, 0, 0, 0), window));
     // The sum 135 over 4 cells is 33.75, a quarter row above the window, while x is still on its
     // edge. The next case does the same for x alone, at 19.25 against 19.
-    EXPECT_FALSE(v.ad(3, region(4, 11, 33.75, 0, 0, 0, 0), true, false, 0.1, 0.9, 0.75, 1.0));
-    EXPECT_FALSE(v.ad(3, region(4, 19.25, 40, 0, 0, 0, 0), true, false, 0.1, 0.9, 0.75, 1.0));
-    EXPECT_TRUE(v.ad(3, region(4, 19, 44, 0, 0, 0, 0), true, false, 0.1, 0.9, 0.75, 1.0));
+    EXPECT_FALSE(inWindow(v, 3, region(4, 11, 33.75, 0, 0, 0, 0), window));
+    EXPECT_FALSE(inWindow(v, 3, region(4, 19.25, 40, 0, 0, 0, 0), window));
+    EXPECT_TRUE(inWindow(v, 3, region(4, 19, 44, 0, 0, 0, 0), window));
 }
 
 // ---- bands ----
